The component runtime tests send only text to the certificate component and back. Integers and booleans, which the runtime also carries, never cross it in a call, and an answer without text is only checked on a hand-made value. Strings allocated with a given length, copies of number variants, and creating a class registered in this process under its identifier are not checked directly either. Please cover these cases, and also check how many arguments reach the component and that an unknown method name never becomes a call. A mistake there would reach certificate validation results unnoticed. Existing checks must stay as they are.

The runtime's contract in `tarvel_com.h` names three kinds of value that a variant can hold: 32-bit integers, booleans and wide strings. The call that succeeds in `CertComponentTest` passes two texts and reads a text back. That leaves two of the three kinds without a check of the conversion from `ComValue` to `TcVariant` and back again. I want those kinds to travel through a real call.

This matters because the integer and the boolean are the kinds that carry verdicts. `CertComponent::ResultInt` and `CertComponent::ResultIsTrue` are meant for exactly such answers, and they can only be as good as the value that the platform layer hands them. If an integer were narrowed or a boolean arrived as another type on the way, a test that builds its `ComValue` by hand could not notice.

I choose the numbers so that a mistake shows. The argument 70000 does not fit 16 bits: a path that went through the 16-bit boolean member would deliver 4464. The scripted answer is -70000, which under the same mistake would become -4464. With the correct 32-bit path, the component records 70000 and `ResultInt` gives -70000. A small value such as 5 would pass in both situations and prove very little.

The second pair of arguments is `ComValue::Int(-1)` and `ComValue::Bool(true)`. `ComValue` stores true as -1, so both have the same `number`, and only `type` separates them. I therefore check both fields for each recorded argument. The boolean answer gets a check of its type as well as of `ResultIsTrue`, because an integer -1 also counts as true there, and the truth check alone would not reveal a changed type.

I use `ScriptedComponent` for this rather than a new component. It is registered in the process like a real class, it records arguments in their natural order, and it already has `OnInt` and `OnBool`. I copy the recorded arguments instead of holding a reference, since the test makes another call afterwards, and that call may move the vector in which the records live.

The existing call with two texts confirms the first argument and the answer, but not how many arguments arrived. An extra empty variant at the end would go unnoticed there. Checking that `args` has size 2 closes that at the cost of one line, in the place where the record is already being read.

The failure test calls `SOF_ValidateCert`, which is scripted to fail, and `NoSuchMethod`, which has no answer. Both give false, so the present checks do not tell a failed call from a failed lookup. The scripted component records every call, and a method without an answer fails its name lookup. So I expect one record for `SOF_ValidateCert` and none for `NoSuchMethod`. An unknown name that was still invoked under some leftover dispatch number would show up here.

The difference between no text and an empty text is checked today with `ComValue()` and `ComValue::Text(u"")`, both built in the test. The real distinction is made lower down, where a null string arrives as `kEmpty`. I repeat the pair with answers that come from the component. `OnNoText` must make `ResultText` return false and leave `text` at "unchanged", while an empty answer from `OnText` must return true and overwrite it with "". If the platform layer merged the two, the hand-made values would still pass, but these would not.

On the runtime side, the string checks cover `TcSysAllocString`, which finds the end of the text by its zero unit. `TcSysAllocStringLen` takes a length instead, and its value lies in not looking for that zero. I give it the units 'a', 0, 'b', 'c' with length 3. A correct string has length 3, holds 'b' at index 2 and has a terminating zero at index 3. An implementation that scanned for the end would report length 1, and one that forgot the terminator could leave something else at index 3.

For variants, the present lines copy a string and make sure that the copy owns its own storage. I continue with the same two variants after both are cleared, first checking that `b` is empty as `a` is. Then an integer of -70000 is copied, and after that a boolean `TC_VARIANT_TRUE` is copied over the integer. The second copy goes into a variant that already holds something, so it also checks that the type is replaced together with the value. Neither kind owns memory, so changing `a.vt` directly is safe.

The last gap is class registration. The runtime tests ask for an identifier that nobody registered and expect a failure with a null pointer. The successful route is used underneath the scripted component, probably through the same `TcCoRegisterClassObject`, but the rules that the header states for it deserve checks of their own: the identifier is compared without regard to case, the new object comes with one reference, and revoking the cookie makes the class unavailable.

For that I need a class that exposes its reference count, which `ScriptedComponent` does not. The smallest one that works is a static `TcDispatch` whose table counts references and rejects names and calls. A heap object would need a struct, a cast and a delete, and would say nothing more, because the count already shows whether the runtime adds a reference of its own. The count is 1 after creation and 0 after the single `Release`.

The test registers the identifier with lower-case letters and creates it with upper-case letters. After the revocation, the same creation must fail and set `out` to null. At that moment `out` still holds the old object's address, so the null check is meaningful without a dummy pointer. `WENDLE_CERT_COMPONENT` has to point at a missing module during this, as the neighbouring check does, because otherwise the runtime would fall back to a default module and the result would depend on the machine. The identifier is one of the test's own, so it cannot collide with the certificate component's class.

I use `TC_SUCCEEDED` and `TC_FAILED` where the header promises success or failure without naming a code, so that the checks ask for nothing beyond the contract. The opening comment should mention strings, variants and class registration, since the runtime's own behaviour is now a substantial part of what is tested. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Creating and calling the certificate component by name through the
-// component runtime.
+// component runtime, and the runtime's own strings, variants and class
+// registration.
 #include <gtest/gtest.h>
 
 #include "cert/cert_component.h"
@@ -13,6 +14,24 @@
 
 using test::LogCapture;
 using test::ScriptedComponent;
+
+// The smallest class the runtime can create: one static object that knows no method and counts the
+// references held on it.
+uint32_t bare_references = 0;
+
+const TcDispatchVtbl kBareVtbl = {
+    [](TcDispatch*) { return ++bare_references; },
+    [](TcDispatch*) { return --bare_references; },
+    [](TcDispatch*, const TcChar*, int32_t*) { return TC_E_UNKNOWNNAME; },
+    [](TcDispatch*, int32_t, const TcVariant*, uint32_t, TcVariant*) { return TC_E_FAIL; },
+};
+TcDispatch bare_object = {&kBareVtbl};
+
+TcResult CreateBareObject(const char*, TcDispatch** out) {
+  ++bare_references;
+  *out = &bare_object;
+  return TC_S_OK;
+}
 
 // The scripted answer is built from the second argument, so the expected "1.2.86.11.7.1.8=" prefix
 // shows that the arguments arrived in order. Text goes in as GBK bytes, reaches the component as
@@ -38,10 +57,40 @@
     ASSERT_TRUE(cert->ResultText(result, &text));
     EXPECT_EQ(text, "1.2.86.11.7.1.8=" + test::Gbk("证书"));
     ASSERT_EQ(component.calls().size(), 1u);
+    EXPECT_EQ(component.calls()[0].args.size(), 2u);
     EXPECT_EQ(component.calls()[0].Text(0), "甲");
     EXPECT_EQ(component.alive(), 1);
   }
   EXPECT_EQ(component.alive(), 0);  // released when dropped
+}
+
+// The variant's other two kinds, in both directions. 70000 does not fit 16 bits, and Int(-1) holds
+// the same number as Bool(true), so only the type tells those two apart.
+TEST(CertComponentTest, IntegersAndBooleansKeepTypeAndValue) {
+  ScriptedComponent component;
+  component.OnInt("SOF_ValidateCert", -70000);
+  component.OnBool("SOF_VerifySignedData", true);
+  auto env = Env::NewPlatformEnv();
+  auto cert = CertComponent::Create(env.get());
+  ASSERT_TRUE(cert);
+  ComValue result;
+  ASSERT_TRUE(cert->Call("SOF_ValidateCert",
+                         {ComValue::Int(70000), ComValue::Int(-1), ComValue::Bool(true)}, &result));
+  EXPECT_EQ(result.type, ComValue::Type::kInt);
+  EXPECT_EQ(CertComponent::ResultInt(result), -70000);
+  ASSERT_EQ(component.calls().size(), 1u);
+  // A copy, since the next call adds to calls().
+  const ScriptedComponent::Args args = component.calls()[0].args;
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0].type, ComValue::Type::kInt);
+  EXPECT_EQ(args[0].number, 70000);
+  EXPECT_EQ(args[1].type, ComValue::Type::kInt);
+  EXPECT_EQ(args[1].number, -1);
+  EXPECT_EQ(args[2].type, ComValue::Type::kBool);
+  EXPECT_EQ(args[2].number, -1);
+  ASSERT_TRUE(cert->Call("SOF_VerifySignedData", {}, &result));
+  EXPECT_EQ(result.type, ComValue::Type::kBool);
+  EXPECT_TRUE(CertComponent::ResultIsTrue(result));
 }
 
 // Two ways to fail: a method scripted to fail, and a name the component was never given. Neither
@@ -56,6 +105,9 @@
   EXPECT_FALSE(cert->Call("SOF_ValidateCert", {}, &result));
   EXPECT_FALSE(cert->Call("NoSuchMethod", {}, &result));
   EXPECT_EQ(result.type, ComValue::Type::kEmpty);
+  // The first failed in the call itself, the second already in the name lookup.
+  EXPECT_EQ(component.CallsOf("SOF_ValidateCert").size(), 1u);
+  EXPECT_TRUE(component.CallsOf("NoSuchMethod").empty());
 }
 
 TEST(CertComponentTest, ResultMembersReadWhateverTheType) {
@@ -82,6 +134,17 @@
   EXPECT_EQ(text, "unchanged");
   EXPECT_TRUE(cert->ResultText(ComValue::Text(u""), &text));
   EXPECT_EQ(text, "");
+  // The same difference in answers that come from the component.
+  component.OnNoText("SOF_GetUserList");
+  component.OnText("SOF_ExportUserCert", "");
+  ComValue result;
+  text = "unchanged";
+  ASSERT_TRUE(cert->Call("SOF_GetUserList", {}, &result));
+  EXPECT_FALSE(cert->ResultText(result, &text));
+  EXPECT_EQ(text, "unchanged");
+  ASSERT_TRUE(cert->Call("SOF_ExportUserCert", {}, &result));
+  EXPECT_TRUE(cert->ResultText(result, &text));
+  EXPECT_EQ(text, "");
 }
 
 TEST(CertComponentTest, CreationFailureLogsInGbk) {
@@ -108,6 +171,14 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(TcSysStringLen(s), 2u);
   EXPECT_EQ(TcSysStringLen(nullptr), 0u);
+  // With a length given, a zero unit inside the text is part of it.
+  const TcChar units[] = {'a', 0, 'b', 'c'};
+  TcBstr counted = TcSysAllocStringLen(units, 3);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(TcSysStringLen(counted), 3u);
+  EXPECT_EQ(counted[2], 'b');
+  EXPECT_EQ(counted[3], 0);
+  TcSysFreeString(counted);
   TcVariant a, b;
   TcVariantInit(&a);
   TcVariantInit(&b);
@@ -122,6 +193,18 @@
   TcVariantClear(&a);
   TcVariantClear(&b);
   EXPECT_EQ(a.vt, TC_VT_EMPTY);
+  EXPECT_EQ(b.vt, TC_VT_EMPTY);
+  a.vt = TC_VT_I4;
+  a.u.lVal = -70000;
+  ASSERT_EQ(TcVariantCopy(&b, &a), TC_S_OK);
+  EXPECT_EQ(b.vt, TC_VT_I4);
+  EXPECT_EQ(b.u.lVal, -70000);
+  // The boolean goes over the integer that b still holds.
+  a.vt = TC_VT_BOOL;
+  a.u.boolVal = TC_VARIANT_TRUE;
+  ASSERT_EQ(TcVariantCopy(&b, &a), TC_S_OK);
+  EXPECT_EQ(b.vt, TC_VT_BOOL);
+  EXPECT_EQ(b.u.boolVal, TC_VARIANT_TRUE);
   test::ScopedEnvVar module("WENDLE_CERT_COMPONENT", "/nonexistent/libNoSuch.so");
   // Starts as a non-null dummy, so the null check proves that the failed call reset it.
   TcDispatch* out = reinterpret_cast<TcDispatch*>(1);
@@ -130,5 +213,25 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// Registered in lower case and created in upper case, as identifiers are compared without regard
+// to case.
+TEST(ComponentRuntimeTest, RegisteredClassIsCreatedUntilRevoked) {
+  // Keeps the runtime from finding a default module once the class is revoked.
+  test::ScopedEnvVar module("WENDLE_CERT_COMPONENT", "/nonexistent/libNoSuch.so");
+  uint32_t cookie = 0;
+  ASSERT_TRUE(TC_SUCCEEDED(TcCoRegisterClassObject("{a1b2c3d4-0000-0000-0000-00000000000e}",
+                                                   CreateBareObject, &cookie)));
+  const char kUpperCase[] = "{A1B2C3D4-0000-0000-0000-00000000000E}";
+  TcDispatch* out = nullptr;
+  ASSERT_TRUE(TC_SUCCEEDED(TcCoCreateInstance(kUpperCase, nullptr, TC_CLSCTX_ALL, &out)));
+  ASSERT_EQ(out, &bare_object);
+  // The caller holds the only reference.
+  EXPECT_EQ(bare_references, 1u);
+  EXPECT_EQ(out->vtbl->Release(out), 0u);
+  EXPECT_TRUE(TC_SUCCEEDED(TcCoRevokeClassObject(cookie)));
+  EXPECT_TRUE(TC_FAILED(TcCoCreateInstance(kUpperCase, nullptr, TC_CLSCTX_ALL, &out)));
+  EXPECT_EQ(out, nullptr);
+}
+
 }  // namespace
 }  // namespace wendle
